A failed proc_read_existing puts the word layer's version back but leaves single_curve_contours_flag() as the abandoned procedure set it. A read from the host's record also opens the local-parameter record, so an entity the caller had open is lost, whether the read succeeds or fails. Callers should get both back: the flag after a failed read, and after a read from the host their own entity, open at the same cursor. The local-parameter record must still end closed, even if the caller had it open. If the entity cannot be reopened, report it on the error channel without changing the read's status.

proc_read_existing already treats one piece of state as borrowed. It keeps the word layer's version in version_before and sets it again when the status is negative. Two other things it disturbs get no such care: the single-curve flag and the host's open entity. Both belong to whoever calls the read, so I want the function to handle all three in the same way.

The flag is the simpler case. read_procedure assigns single_curve_contours_flag() before it calls own_segment and before the read callback runs. If own_segment or the callback then fails, the function returns a negative status with the flag already taken from a procedure that was not loaded. That flag supplies a global parameter of a new procedure block, so a leftover value could probably end up in a block it has nothing to do with.

For example, suppose the flag is 0 before the call, the procedure holds 1 for it, and the callback answers -1. Under the present lines the caller gets status -1 and the old version back, but the flag stays 1. Under the new lines the status and the version are the same and the flag is 0 again. If the read succeeds, the flag is 1 in both cases, because a successful read is meant to set it.

Moving the flag's assignment to after the callback would also avoid the leftover. I decide against that because a read callback may consult the flag while it loads its parameters, and it would then see the value of the previous procedure. Saving the old value and restoring it on failure keeps the order that callbacks have today, and it matches what is already done for the version.

The entity is the other case. The host has one open entity at a time, and eopen closes whichever was open before. When the procedure is read from the host, own_segment opens the local-parameter record, and proc_read_existing closes it afterwards with eclose. The caller's entity is not reopened at any point, so after a host read the caller has nothing open, even when the read succeeds.

Take a caller with entity 40 open at word 6 and a procedure whose local-parameter record is entity 77. Today eopen on 77 drops 40, eclose drops 77, and the caller's next egetn answers kEntityNotOpen, which is -1. With the change, entity 40 is open again with its cursor at 6, and that egetn continues where the caller left off. The host offers eopen_block_get and eopen_block_set for exactly this, so I need no new mechanism.

I collect the three values in a small caller_state, taken at the very start of proc_read_existing. It has to be taken before read_source, because the host queries made there might use the open entity themselves. Taking it just before the eopen in own_segment would be closer to the cause, but it would miss any earlier disturbance and would spread the bookkeeping over two functions.

When to give the entity back needs some thought. On success the function still calls tool_to_common, which copies the values of a wire tool and may open the tool's entity to do so; I have not confirmed that it does. Reopening the caller's entity before that call could therefore undo the work. I make the reopening the last step, shared by the successful and the failed path, which is why the early return gives way to an if and else. The local-parameter record is still closed immediately after read_procedure, as it is now.

The contract in the header says that the local-parameter entity is closed on every exit. If the caller's own open entity happens to be that same record, reopening it would break this promise. To detect the case I need the id of the record and not just the knowledge that it was opened, so the bool opened becomes an int local_id that is 0 until eopen succeeds. Id 0 means that nothing is open, so it can stand for "not opened" without clashing with a real entity. If eopen itself fails, local_id stays 0, eclose is skipped as today, and the caller's entity is set to the position it had.

The reopening can fail, for instance when the callback has deleted the caller's entity or shortened it below the saved cursor. I do not turn that into a failed read: the procedure's parameters are loaded correctly by then, and such a call succeeds today. One line through eroutc reports it, in the same form as the existing message in own_segment, and the caller's next access to the entity will show its own status. When the caller had nothing open, the saved id is 0 and nothing is done.

I limit the reopening to reads with kWhereEntity. A read from the list does not open the local-parameter record, and a callback working on the list should keep whatever effect it has on the open entity now. The flag, by contrast, is restored after a failure from either source, just like the version. read_procedure takes where by value, so the test on where in proc_read_existing still sees the source that read_source chose, even though the callback receives its argument by reference.

Tests should cover a host read with another entity open at a cursor other than 0, once with a callback that succeeds and once with one that fails, checking the id and the position through eopen_block_get. A further case has the local-parameter record itself open beforehand and expects id 0 afterwards. For the flag, a failing callback on a procedure whose flag differs from the current one should leave the current value, and a successful read should still set the new one. A callback that deletes the caller's entity should give the error line and an unchanged status. The signature and the version handling stay as they are, so proc_start.cpp needs no change.

@@ -1,7 +1,8 @@
 // Reading an existing procedure: the source (the tool-path list or the host's record), the
 // version flags, the single-curve flag and the own-segment length, then the read callback; and
 // the flag segment. Reads EDA2, writes the word layer's version, save_aprx_choice and
-// single_curve_contours_flag().
+// single_curve_contours_flag(). A failed read puts the version and that flag back; a read from the
+// host gives its caller the entity back that was open before, at the same cursor.
 #include "driver/proc_read_existing.hpp"
 
 #include "driver/change_analysis.hpp"
@@ -24,6 +25,42 @@
 constexpr int kFirst515 = 515, kFirst1112 = 1112;
 constexpr int kLocalParamsSkip = 4;  // words of the local-parameter record before the parameters
 constexpr int kFirstGeometryFlag = 0, kSecondGeometryFlag = 2;  // pair words of kinds 10001, 10002
+
+// What the read borrows from its caller: the word layer's version, the single-curve flag and the
+// host's open entity with its cursor (id 0 when none is open).
+struct caller_state {
+    int version = 0;
+    int single_curve = 0;
+    int entity_id = 0;
+    int entity_position = 0;
+};
+
+caller_state take_caller_state()
+{
+    caller_state state;
+    tp_vnum_get(state.version);
+    state.single_curve = single_curve_contours_flag();
+    eopen_block_get(state.entity_id, state.entity_position);
+    return state;
+}
+
+// After a failed read: the version and the single-curve flag as the caller had them.
+void restore_words(const caller_state& before)
+{
+    tp_vnum_set(before.version);
+    single_curve_contours_flag() = before.single_curve;
+}
+
+// After a read from the host: the caller's entity, open at its cursor again. The local-parameter
+// record (local_id) stays closed even when the caller had it open. A failure is reported only: the
+// procedure itself has been read.
+void reopen_caller_entity(const caller_state& before, int local_id)
+{
+    if (before.entity_id == 0 || before.entity_id == local_id) return;
+    int reopened = 0;
+    eopen_block_set(before.entity_id, before.entity_position, reopened);
+    if (reopened < 0) eroutc("proc_read_existing, THE ENTITY OPEN BEFORE THE READ CANNOT BE REOPENED", 0);
+}
 
 // One integer of the procedure: item `code` of `group` from the list, or from the host's record
 // (gs_param) when the procedure is read from the host. The value is kept when the item is
@@ -61,8 +98,8 @@
 }
 
 // The length of the own segment; from the host, also opens the local-parameter record past its
-// leading words (opened is set as soon as it is open).
-void own_segment(int where, int& length, bool& opened, int& status)
+// leading words (local_id becomes the record's id as soon as it is open).
+void own_segment(int where, int& length, int& local_id, int& status)
 {
     if (where == kWhereList) {
         PLFIND(kGroupTopLevel, kOwnSegment, status);
@@ -85,12 +122,13 @@
     int entity_class = 0, entity_type = 0;
     eopen(entity_id, entity_class, entity_type, status);
     if (status < 0) return;
-    opened = true;
+    local_id = entity_id;
     eskipn(kLocalParamsSkip, status);
 }
 
-// Steps 3 to 9 of the read; stops at the first negative status.
-void read_procedure(read_parameters_callback read, int where, int& old_version, bool& opened, int& status)
+// Steps 3 to 9 of the read; stops at the first negative status. local_id is set by own_segment and
+// untouched when no local-parameter record was opened.
+void read_procedure(read_parameters_callback read, int where, int& old_version, int& local_id, int& status)
 {
     int procedure_type = -1;
     read_word(where, kGroupHead, kHeadProcType, procedure_type, status);
@@ -117,7 +155,7 @@
     single_curve_contours_flag() = status == 0 ? single_curve : 0;
 
     int length = 0;
-    own_segment(where, length, opened, status);
+    own_segment(where, length, local_id, status);
     if (status < 0) return;
     status = 0;
     read(where, procedure_type, version, before_515, length, status);
@@ -127,22 +165,23 @@
 
 void proc_read_existing(read_parameters_callback read, int no_questions, int& old_version, int& status)
 {
-    int version_before = 0;
-    tp_vnum_get(version_before);
-    bool opened = false;
+    const caller_state before = take_caller_state();
+    int local_id = 0;  // the local-parameter record; 0 until it is open
     status = 0;
     int where = read_source();
-    read_procedure(read, where, old_version, opened, status);
-    if (opened) {
+    read_procedure(read, where, old_version, local_id, status);
+    if (local_id != 0) {
         int closed = 0;
         eclose(closed);
     }
     if (status < 0) {
-        tp_vnum_set(version_before);
-        return;
+        restore_words(before);
+    } else {
+        if (no_questions == 0) save_aprx_choice() = 1;
+        tool_to_common();
     }
-    if (no_questions == 0) save_aprx_choice() = 1;
-    tool_to_common();
+    // Last, since the tool's values may be read through an entity of their own.
+    if (where == kWhereEntity) reopen_caller_entity(before, local_id);
 }
 
 // The driver's name for the flag read of the tool-path words: one reading serves both.
